SearchFiles reads a folder to its end before it reports any of the subfolders or files found there. A callback that returns false while a very large folder is being searched therefore takes effect only once that whole folder has been read, and progress arrives in bursts.

Report each subfolder and each matching file as soon as its entry is read, and end the search right there when the callback returns false. Folder reports will then alternate with the entry counts, and callbacks will run while the folder is still open. Results, their order, the reported numbers and the two listing functions stay as they are.

SearchFiles works in two phases, and both have the same habit. In the first phase, ListLevel calls ListSubdirs, which fills the vector found, and only then does the loop over found call onFolderFound_. In the second phase, ListFilesInDir fills the vector files, and only then does the inner loop push each name into result and call onFileFound. In both cases the folder is read to its end before the caller hears about anything in it.

That matters most for the return value of the callbacks. A caller that returns false wants the work to end, but by the time it is asked, the expensive part for that folder is already over. The mask has been matched against every name, entries have been classified, and a full path has been built for each hit. On a slow or remote file system, a folder with very many entries makes a cancel look ignored.

Take a folder with 50000 regular files, the mask "*.*", an empty result and an onFileFound that returns false at once. Under the present lines, ListFilesInDir reads all the entries and puts 50000 paths into files. The loop then moves the first path into result, calls onFileFound with a result count of 1, and returns, so 49999 paths were built for nothing. Under the new lines, the first file is pushed into result as soon as its entry is read, the callback gets the same count of 1, and no further entry is read. The result holds one name either way.

The folder phase shows a second effect. Suppose /data is the start folder, the depth is 1, and /data holds just two subfolders, x and y, which the file system lists after "." and "..". At present onEntryEnumerated receives 1, 2, 3 and 4, and only afterwards does onFolderFound receive 2 with /data/x and 3 with /data/y. With the new lines the sequence is 1, 2, then the folder report for /data/x, then 3, then the report for /data/y, then 4. The numbers are the same, but the calls alternate.

The cause is that the only way to learn about entries is through a filled vector. I want the reading loop itself to hand over each full name and to stop when the receiver says so. So I move the two reading loops into VisitSubdirs and VisitFiles, which take a callable that gets the name and returns whether to go on. ListSubdirs and ListFilesInDir become thin wrappers whose callable appends to list and always returns true.

I consider giving ListSubdirs and ListFilesInDir an extra callback parameter instead. Both are declared in the header and are used on their own, for example by the tool discovery code, which calls ListFilesInDir with a library mask. Widening public signatures for something only SearchFiles needs is the worse trade, so the new functions stay internal to this source file. They are templates over the callable, because the receivers are short lambdas and need no std::function around them.

Merging the two phases would be another route to earlier reports, but it would break what callers are promised. onFileFound receives folderCount, the final number of folders, and the folders are sorted before any file is listed. Both require the folder list to be complete first. So the phases stay separate, and only the granularity inside each one changes.

For ListLevel, the old loop body becomes the lambda passed to VisitSubdirs. The check against visited_ stays in front, and a folder that is skipped there now returns true, meaning that the reading goes on, where the loop used continue. The order of the remaining steps matters as before: the name is pushed into folders_, then reported, and only then moved into nextLevel, because the earlier steps still need it. A false from onFolderFound_ travels through VisitSubdirs and out of ListLevel as the same false that a stop by onEntryEnumerated_ already gives.

Inside VisitSubdirs I report the subfolder before the entry is counted. ListSubdirs already appends the name before it calls onEntryEnumerated, so a stop at a given count still leaves that entry in the list for direct callers. There is one visible consequence for SearchFiles. When onEntryEnumerated stops a folder halfway, onFolderFound may already have been called for subfolders of that folder, whereas at present it is not called for any of them. The search ends in both cases before any file is listed.

A folder that cannot be opened must keep counting as empty. VisitSubdirs returns true in that case, as ListSubdirs does now, because false is reserved for a stop. VisitFiles needs the same rule, since its return value now decides whether SearchFiles goes on to the next folder. If it returned false for an unreadable folder, one missing permission would silently end the search, so I return true there as well.

Callbacks now run while a directory stream is open. Neither receiver in SearchFiles opens another folder itself, so the change adds one open descriptor for the duration of a callback. If a callback throws, DirHandle still owns the stream and should close it on the way out. A callback that creates or removes entries in the folder being read may or may not see those changes reflected in the rest of the listing, because readdir makes no promise about that. Today the vector acts as a snapshot for that folder, so this is a real difference, and I accept it as the price of reporting at once.

The file callback keeps its numbers. The lambda in SearchFiles pushes the name first and then passes result.size(), which still includes whatever the caller's vector held before the search. It also passes the same folderNo and a reference to result.back(). When onFileFound is empty the lambda returns true and the listing runs to the end, which is what callers such as the one searching "*.ini" at depth 0 rely on. A stop leaves the file just reported in the result, as it does now.

The comment at the top of the source has to change too, since it names ListSubdirs and ListFilesInDir as the functions the search runs. It should name the new ones and say that a stop takes effect at the entry being reported. The header's descriptions of the callbacks still hold: each folder and each file is reported after it is found, and a false stops the search.

For a test, the folder phase is the easier one to pin down. With a start folder that holds a single subfolder and a depth of 1, I would record both kinds of calls in one sequence. The folder report must come directly before one of the counts 1 to 3, wherever the file system places the entry, while at present it comes after all three. A second case should return false from onFolderFound and check that no entry count follows it. For files, the test should stop at the first one with a non-empty result vector and check that there is one call, one added name and a count that includes the earlier entries. That case passes today as well, so it guards the result and not the timing.

@@ -1,9 +1,10 @@
 /*
  * Finds files by mask in a folder tree, in two phases. SearchFiles first lets FolderCollector
- * gather the folders level by level through ListSubdirs, then sorts them and runs ListFilesInDir
- * on each, so the whole folder list is known before the first file is reported. A callback that
- * returns false ends the search, and files already added stay in the result. A folder that cannot
- * be opened counts as empty.
+ * gather the folders level by level through VisitSubdirs, then sorts them and runs VisitFiles on
+ * each, so the whole folder list is known before the first file is reported. Folders and files are
+ * reported while the folder that holds them is still being read, so a callback that returns false
+ * ends the search at that entry. Files already added stay in the result. A folder that cannot be
+ * opened counts as empty.
  */
 #include "support/file_search.h"
 
@@ -78,6 +79,51 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Hands the full name of each subfolder to onSubfolder as soon as its entry is read, so that a stop
+// takes effect in the middle of a large folder. False when one of the callbacks stopped the reading.
+template <typename OnSubfolder>
+bool VisitSubdirs(const std::string& folder, bool acceptLinks,
+                  const TSearchEntryEnumerated& onEntryEnumerated, OnSubfolder onSubfolder)
+{
+    DirHandle dir(opendir(folder.c_str()));
+    // False is reserved for a stop by a callback, so an unreadable subfolder does not end the
+    // whole search.
+    if (!dir)
+        return true;
+    int entryCount = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsDotEntry(entry->d_name)) {
+            const FolderEntry kind = ClassifyEntry(dir.get(), *entry);
+            if (kind.Kind == EntryKind::Folder && (acceptLinks || !kind.Linked) &&
+                !onSubfolder(JoinPath(folder, entry->d_name)))
+                return false;
+        }
+        if (onEntryEnumerated && !onEntryEnumerated(++entryCount))
+            return false;
+    }
+    return true;
+}
+
+// Does the same for the files that match the mask. False when onFile stopped the reading.
+template <typename OnFile>
+bool VisitFiles(const std::string& mask, const std::string& folder, bool acceptLinks, OnFile onFile)
+{
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return true;
+    while (const dirent* entry = readdir(dir.get())) {
+        // The mask is tested before the entry is classified, which spares names that do not match
+        // a possible fstatat.
+        if (IsDotEntry(entry->d_name) || !MatchesFileMask(entry->d_name, mask))
+            continue;
+        const FolderEntry kind = ClassifyEntry(dir.get(), *entry);
+        if (kind.Kind == EntryKind::File && (acceptLinks || !kind.Linked) &&
+            !onFile(JoinPath(folder, entry->d_name)))
+            return false;
+    }
+    return true;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -167,21 +213,18 @@
 private:
     bool ListLevel(const std::string& folder, std::vector<std::string>& nextLevel)
     {
-        std::vector<std::string> found;
-        if (!ListSubdirs(folder, found, acceptLinkedFolders_, onEntryEnumerated_))
-            return false;
-        for (std::string& subfolder : found) {
+        return VisitSubdirs(folder, acceptLinkedFolders_, onEntryEnumerated_, [&](std::string subfolder) {
             FolderId id;
             // A link can lead back into the tree; each folder is searched once.
             if (!ReadFolderId(subfolder, id) || !visited_.insert(id).second)
-                continue;
+                return true;
             folders_.push_back(subfolder);
             if (onFolderFound_ && !onFolderFound_(static_cast<int>(folders_.size()), subfolder))
                 return false;
             // Moved only now, since the list and the callback above still needed the name.
             nextLevel.push_back(std::move(subfolder));
-        }
-        return true;
+            return true;
+        });
     }
 
     std::vector<std::string>& folders_;
@@ -210,39 +253,19 @@
 bool ListSubdirs(const std::string& folder, std::vector<std::string>& list, bool acceptLinks,
                  const TSearchEntryEnumerated& onEntryEnumerated)
 {
-    DirHandle dir(opendir(folder.c_str()));
-    // False is reserved for a stop by the callback, so an unreadable subfolder does not end the
-    // whole search.
-    if (!dir)
-        return true;
-    int entryCount = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!IsDotEntry(entry->d_name)) {
-            const FolderEntry kind = ClassifyEntry(dir.get(), *entry);
-            if (kind.Kind == EntryKind::Folder && (acceptLinks || !kind.Linked))
-                list.push_back(JoinPath(folder, entry->d_name));
-        }
-        if (onEntryEnumerated && !onEntryEnumerated(++entryCount))
-            return false;
-    }
-    return true;
+    return VisitSubdirs(folder, acceptLinks, onEntryEnumerated, [&list](std::string subfolder) {
+        list.push_back(std::move(subfolder));
+        return true;
+    });
 }
 
 void ListFilesInDir(const std::string& mask, const std::string& folder, std::vector<std::string>& list,
                     bool acceptLinks)
 {
-    DirHandle dir(opendir(folder.c_str()));
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir.get())) {
-        // The mask is tested before the entry is classified, which spares names that do not match
-        // a possible fstatat.
-        if (IsDotEntry(entry->d_name) || !MatchesFileMask(entry->d_name, mask))
-            continue;
-        const FolderEntry kind = ClassifyEntry(dir.get(), *entry);
-        if (kind.Kind == EntryKind::File && (acceptLinks || !kind.Linked))
-            list.push_back(JoinPath(folder, entry->d_name));
-    }
+    VisitFiles(mask, folder, acceptLinks, [&list](std::string file) {
+        list.push_back(std::move(file));
+        return true;
+    });
 }
 
 void SearchFiles(const std::string& mask, const std::string& startFolder, std::vector<std::string>& result,
@@ -264,15 +287,14 @@
 
     const int folderCount = static_cast<int>(folders.size());
     for (int folderNo = 1; folderNo <= folderCount; ++folderNo) {
-        std::vector<std::string> files;
-        ListFilesInDir(mask, folders[static_cast<size_t>(folderNo - 1)], files, acceptLinkedFiles);
-        for (std::string& file : files) {
+        const auto addFile = [&](std::string file) {
             result.push_back(std::move(file));
             // The result size passed here includes entries the caller's list held before the
             // search.
-            if (onFileFound &&
-                !onFileFound(folderCount, static_cast<int>(result.size()), folderNo, result.back()))
-                return;
-        }
-    }
-}
+            return !onFileFound ||
+                   onFileFound(folderCount, static_cast<int>(result.size()), folderNo, result.back());
+        };
+        if (!VisitFiles(mask, folders[static_cast<size_t>(folderNo - 1)], acceptLinkedFiles, addFile))
+            return;
+    }
+}
